The caller screen tests leave gaps in what they promise about a remote call. A menu that picks up a game started on another node is checked on a local console, not on a remote caller's terminal. Backspace is checked for the DEL key but not for BS. The check that the sysop's screen erases the letter would also pass if that screen had shown no letters. Please cover these three cases, including that the title still stands at the top of the caller's screen once his menu has changed, so that a regression on the remote side is caught.

The comment at the top describes these tests as being about what a remote caller's terminal shows and sends, and it ends with a menu that follows the games other nodes start. The test that covers this menu builds both nodes as plain `DoorProcess` objects and looks for "[C]hallenge a user" on `one`, which is a local console. If the door redrew its own screen but sent nothing down the line, that test would still pass. The remote half of the promise is therefore unchecked.

The backspace test has a similar gap in its input. It types "ZEBRAQ", sends "\x7f" and waits for "\b \b" on the caller's line. The other byte that terminals send for backspace is "\b", and it is not typed in this test. A change that taught the editor DEL at the expense of BS would go unnoticed here.

The same test also has a weak assertion about the sysop. It expects `d.Shows("ZEBRAQ")` to be false after the erase, with a message saying that the sysop's screen erases the letter too. That expectation also holds when the sysop's screen never showed the word at all, because an empty screen does not show "ZEBRAQ" either. An absence only proves an erase if the text was there before.

I start with the sysop's screen, since it is the simplest. Before the erase key goes out, the test waits until `d` shows "ZEBRAQ", and after the erase it expects `d` to show "ZEBRA" besides no longer showing "ZEBRAQ". A console that stays blank passes the present check, but it now fails at the wait. A console that shows the word and then loses its last letter passes. A console that drops the whole word fails on the new positive check.

For the two keys I turn the backspace test into a parameterised one, `CallerBackspace`, with a small `BackspaceKey` struct that carries a name and the bytes. The file already varies a test this way with `CharsetWay`, so the pattern is familiar and each key gets its own readable test name. Typing both keys in a single run is tempting, but `WaitForBytes("\b \b")` looks at the whole raw stream. The bytes from the first erase would satisfy the second wait immediately.

With the new lines, the "Del" case sends "\x7f" after "ZEBRAQ" and the "Bs" case sends "\b". Both must produce "\b \b" on the line and leave "ZEBRA" on the two screens. Under the present lines only the first of these runs exists. I cannot confirm the BS handling from the test itself, but the door probably treats BS as its ordinary backspace, since DEL is the key that the opening comment singles out. That is the one expectation here to confirm with a run.

The control key part stays in the same test, so it now runs after either erase key. I considered moving it to a test of its own, but it takes its starting offset from `RawOutput()` after the line has settled, and its last check looks at the very first bytes that follow. Keeping the sequence as it is avoids disturbing that check, and the extra run costs little.

The main addition is the remote counterpart of the menu test. It uses the `CallerScreen` fixture, where the door opens the caller's pseudo-terminal as COM1, and it starts node 1 with `FastClock()` and the "NODE" argument, as the local test does. It also switches the idle limit off through `config.Line(7)`, because at sixty times normal speed an idle limit of a few minutes would end the call within seconds.

In that test the caller first sees "[Q]uit" and no "[C]hallenge". The other node then starts a game, and the caller's own screen must come to show "[C]hallenge a user". A minute of his door's clock lasts one real second, so the default wait of five seconds spans several minute changes. He then types "C" and must see the second caller as entry 1, which proves that the new choice works from the remote keyboard and is not just text. The second caller is simply called "Second Caller", and the list shows names in capitals, as the local test already expects.

The redraw is also where the title matters most. The caller's terminal keeps its cursor where it was on a clear screen, so a redraw that relies on the clear to send the cursor home would put the title too low. The present game test already checks this for the return to the menu after a game: row 1 must be 32 blanks, the 15 characters of the board name and 33 blanks, which fill the 80 columns. I want exactly those checks after the minute change as well, so they move into `ExpectTitleAtTheTop`, which both tests call with the caller's screen.

I leave the menu's first row out of that helper. The game test keeps its own check that "Would you like to" begins at `kMenuFirstRow`, while the new test asks only for the challenge choice and the title. The menu with a challenge in it is longer and may wrap differently, and its exact layout is not the point here. When a title check fails, it prints the whole screen, which makes a misplaced title easy to recognise.

Both menu tests need a second node that starts a game, so the existing steps become `NodeTwo()` for the options and `StartAGameOnNodeTwo()` for the keystrokes. The waits and the keys are the same as in the local test, including the ten seconds allowed for the first menu. The shared fixture header has a `StartGame` helper, but it waits for a longer prompt at the end than this test does. Keeping the present wait for "[Q]uit" avoids a new assumption about how the menu wraps.

One practical matter is keeping the terminals read. `StartRemote` makes the waits on node 1 and on its caller read each other, but a wait on the second node knows nothing about that call. The new test therefore sets `two.also_pump` to poll both node 1 and the caller. Without it, their output would sit in the pseudo-terminals while the second node works through its dialog, and a door that writes enough could stall on a line that nobody reads.

The local menu test stays, because the console is a screen of its own and deserves its own check. Its expectations do not change, only the way its second node is set up and driven. The opening comment needs an update, since it speaks of the DEL key alone, and it now mentions both backspace keys. What the tests should pin down is thus the erase on both screens for either key, and a redrawn menu that reaches the remote caller with its title in place.

@@ -1,7 +1,7 @@
 // What a remote caller's terminal of today shows and sends: a terminal that keeps the cursor
 // where it was on a clear screen (as xterm and the telnet clients do; the test's terminal does
-// too), the DEL key for backspace, control keys that must not come back, a UTF-8 terminal, and a
-// menu that follows the games other nodes start.
+// too), both keys that terminals send for backspace, control keys that must not come back, a
+// UTF-8 terminal, and a menu that follows the games other nodes start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
 namespace {
 
 class CallerScreen : public RemoteDoorTest {};
+
+// The title stands on the first two rows, wherever the cursor was when the screen was cleared.
+void ExpectTitleAtTheTop(const TerminalScreen& screen) {
+  EXPECT_EQ(screen.Row(1), std::string(32, ' ') + "The Gallows BBS" + std::string(33, ' '))
+      << screen.Screen();
+  EXPECT_EQ(screen.Text(2, 1, 32), std::string(11, ' ') + "presents VORLAN V 1.7")
+      << screen.Screen();
+}
 
 TEST_F(CallerScreen, TitleLandsAtTheTopAfterAGame) {
   DoorProcess& d = StartRemote();
@@ -26,25 +34,32 @@
   caller.Type("c");
   ASSERT_TRUE(caller.WaitForText("[Q]uit"));
   // The cursor stood low on the screen when the title was cleared for.
-  EXPECT_EQ(caller.Screen().Row(1),
-            std::string(32, ' ') + "The Gallows BBS" + std::string(33, ' '));
-  EXPECT_EQ(caller.Screen().Text(2, 1, 32), std::string(11, ' ') + "presents VORLAN V 1.7");
+  ExpectTitleAtTheTop(caller.Screen());
   EXPECT_EQ(caller.Screen().Text(kMenuFirstRow, 1, 17), "Would you like to");
   caller.Type("Q");
   EXPECT_EQ(d.WaitForExit(), 0);
 }
 
-TEST_F(CallerScreen, DelErasesOnTheCallersScreenAndControlKeysAreNotEchoed) {
+struct BackspaceKey {
+  const char* name;
+  const char* bytes;
+};
+
+class CallerBackspace : public CallerScreen, public ::testing::WithParamInterface<BackspaceKey> {};
+
+TEST_P(CallerBackspace, ErasesOnBothScreensAndControlKeysAreNotEchoed) {
   DoorProcess& d = StartRemote();
   OpenTheWordEditor(caller);
   caller.Type("ZEBRAQ");
   ASSERT_TRUE(caller.WaitForText("ZEBRAQ"));
-  caller.Type("\x7f");  // Backspace as PuTTY, the Linux console and telnet clients send it
+  ASSERT_TRUE(d.WaitForText("ZEBRAQ")) << "the sysop sees what the caller types";
+  caller.Type(GetParam().bytes);
   ASSERT_TRUE(caller.WaitForBytes("\b \b"));
   caller.Settle(200ms);
   EXPECT_FALSE(caller.Screen().Shows("ZEBRAQ")) << caller.Screen().Screen();
   EXPECT_TRUE(caller.Screen().Shows("ZEBRA"));
   EXPECT_FALSE(d.Shows("ZEBRAQ")) << "the sysop's screen erases it too";
+  EXPECT_TRUE(d.Shows("ZEBRA")) << d.Screen();
 
   const std::size_t sent = caller.RawOutput().size();
   caller.Type("\x0e\x0f\x1b");  // ^N and ^O switch a terminal's character set; ESC alone
@@ -56,6 +71,11 @@
   EXPECT_NE(after.rfind("\x1b[", 0), 0u) << "the lone ESC came back";
   caller.Type("N");
 }
+
+// DEL is what the Linux console and telnet clients send for backspace, BS what others send.
+INSTANTIATE_TEST_SUITE_P(Remote, CallerBackspace,
+                         ::testing::Values(BackspaceKey{"Del", "\x7f"}, BackspaceKey{"Bs", "\b"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct CharsetWay {
   const char* name;
@@ -88,6 +108,26 @@
                       CharsetWay{"Environment", {}, {{"VORLAN_CALLER_CHARSET", "UTF-8"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Node 2, whose caller has a drop file of his own.
+DoorOptions NodeTwo() {
+  DoorOptions options = StillClock();
+  options.args = {"--node", "2", "--drop-file", "DORINFO2.DEF"};
+  return options;
+}
+
+// From node 2's menu into a new game with a word of the computer's, and back to the menu.
+void StartAGameOnNodeTwo(DoorProcess& two) {
+  ASSERT_TRUE(two.WaitForText("[Q]uit", 10s));
+  two.Type("S");
+  ASSERT_TRUE(two.WaitForText("Are you sure you want to start a game?-"));
+  two.Type("Y");
+  ASSERT_TRUE(two.WaitForText("[E]nter a word"));
+  two.Type("C");
+  ASSERT_TRUE(two.WaitForText("Computer picked"));
+  two.Type("Y");
+  ASSERT_TRUE(two.WaitForText("[Q]uit"));
+}
+
 // Node 1 sits at its menu while a caller on node 2 starts a game: at the next minute change the
 // menu is drawn again with the challenge choice, and C takes it.
 TEST(MenuFollowsTheGameFile, GameStartedOnAnotherNodeBringsTheChallengeChoice) {
@@ -105,18 +145,8 @@
   ASSERT_TRUE(one.WaitForText("[Q]uit", 10s));
   EXPECT_FALSE(one.Shows("[C]hallenge"));
 
-  DoorOptions second = StillClock();
-  second.args = {"--node", "2", "--drop-file", "DORINFO2.DEF"};
-  DoorProcess two(inst, second);
-  ASSERT_TRUE(two.WaitForText("[Q]uit", 10s));
-  two.Type("S");
-  ASSERT_TRUE(two.WaitForText("Are you sure you want to start a game?-"));
-  two.Type("Y");
-  ASSERT_TRUE(two.WaitForText("[E]nter a word"));
-  two.Type("C");
-  ASSERT_TRUE(two.WaitForText("Computer picked"));
-  two.Type("Y");
-  ASSERT_TRUE(two.WaitForText("[Q]uit"));
+  DoorProcess two(inst, NodeTwo());
+  StartAGameOnNodeTwo(two);
 
   // A minute of node 1's clock is a second of the test's.
   ASSERT_TRUE(one.WaitForText("[C]hallenge a user", 3s));
@@ -127,5 +157,30 @@
   EXPECT_EQ(two.WaitForExit(), 0);
 }
 
+// The same for a remote caller on node 1: the new menu reaches his terminal, title at the top.
+TEST_F(CallerScreen, GameStartedOnAnotherNodeBringsTheChallengeChoice) {
+  config.Line(7) = "0";  // no idle limit: the caller waits at his menu
+  inst.WriteDropFile(Caller("Second", "Caller"), "DORINFO2.DEF");
+  DoorOptions first = FastClock();
+  first.args = {"NODE"};
+  DoorProcess& one = StartRemote(first);
+  ASSERT_TRUE(caller.WaitForText("[Q]uit", 10s));
+  EXPECT_FALSE(caller.Screen().Shows("[C]hallenge"));
+
+  DoorProcess two(inst, NodeTwo());
+  two.also_pump = [this, &one] {  // node 1 and its line are read while node 2 plays
+    one.Poll();
+    caller.Poll();
+  };
+  StartAGameOnNodeTwo(two);
+
+  ASSERT_TRUE(caller.WaitForText("[C]hallenge a user"));
+  ExpectTitleAtTheTop(caller.Screen());
+  caller.Type("C");
+  EXPECT_TRUE(caller.WaitForText("[1] SECOND CALLER"));
+  two.Type("Q");
+  EXPECT_EQ(two.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace vorlan::e2e
